With a joint reduction of 0 %, the pile check refuses the input only when axial plus bending stress is positive. A pile pulled harder than it is bent passes with an allowable stress of 0. Refuse that pile too, with the same message; an unloaded pile must still pass.

The loop in set_strs skips to the next pile as soon as s.ssum is not positive, and only after that does it ask whether rec.sta[i] or rec.sca[i] has been reduced to nothing. The refusal that names joint_red was written to protect the division in the ratio, so it depends on the ratio being computed. But the ratio is not the only use of the allowance: for a pulled pile, the tension-side stress |sc - sb| is what is held to sta, and the severity rule in pile_wall says so. That same rule leaves the ratio alone when sta is 0, so a missing allowance does not show up there either.

Take joint_red 0 below the joint, with sc = -50000 and sb = 10000 kN/m2. Then ssum is -40000 and sdif is 60000. Today the loop continues, and the record leaves with 60000 kN/m2 of tension-side stress against an sta of 0. With the new condition the positive sdif meets an sta that is not positive, and the input is refused at the joint_red line. With sc = 50000 instead, ssum is 60000 and the refusal comes both before and after.

Simply moving the existing test above the skip would be too broad. It would refuse a pile that carries nothing, and it would make a pulled pile answer for sca, a compressive allowance that its tension side does not use. So I put the decision in a small helper that pairs each stress with its own allowance: sdif with sta, and a positive ssum with both sta and sca. The second half is the present condition, so whatever is refused now stays refused, and the message text does not change.

The ratio is still written only for a positive ssum, so a pulled pile with a real allowance keeps the result it has. A test should pin down the refusal for the pulled pile at 0 %, the pass for a pile with both stresses 0 at 0 %, and an untouched ratio for a pulled pile at 100 %.

@@ -43,6 +43,14 @@
     return {sc, sb, std::fabs(sc - sb), sc + sb, true};
 }
 
+// Whether the stresses s are held to an allowance that is not there: the tension side |sc - sb|
+// to sta, the compression side sc + sb, where it is positive, to both sta and sca. A pile
+// without any stress needs no allowance.
+bool lacks_allowance(const stress_out& s, double sta, double sca) {
+    if (s.sdif > 0.0 && !(sta > 0.0)) return true;
+    return s.ssum > 0.0 && (!(sta > 0.0) || !(sca > 0.0));
+}
+
 template <class Dst>
 void copy_consts(const grade_consts& g, Dst& kst, double& kcoef, double& knum) {
     for (int k = 0; k < 9; ++k) kst[k] = g.kst[k];
@@ -69,13 +77,13 @@
         rec.sb[i] = s.sb;
         rec.sdif[i] = s.sdif;
         rec.ssum[i] = s.ssum;
-        if (!(s.ssum > 0.0)) continue;
-        // A reduction of 0 % leaves no allowance; a ratio would divide by it.
-        if (!(rec.sta[i] > 0.0) || !(rec.sca[i] > 0.0))
+        // A reduction of 0 % leaves no allowance: a ratio would divide by it, and the tension
+        // side of a pulled pile, which has no ratio, would be held to 0.
+        if (lacks_allowance(s, rec.sta[i], rec.sca[i]))
             refuse_item(cal_items.joint_red,
                         cfmt("継手位置での許容応力度の低減率が %g%% なので継手位置の許容応力度が 0 になります（100 で低減なし）",
                              gaibu.joint_red));
-        rec.ratio[i] = s.sc / rec.sca[i] + s.sb / rec.sta[i];
+        if (s.ssum > 0.0) rec.ratio[i] = s.sc / rec.sca[i] + s.sb / rec.sta[i];
     }
 }
 
